In the SPC code mapping, the names of the type codes are plain data, but the units of the X and Y type codes are spelled out as branching logic. To see which codes have a unit of their own, or to give another code one, a maintainer has to read and extend control flow, and the rule for code 12 in old headers sits in the middle of it. Please make the unit assignments as easy to read and extend as the names. spcXUnit and spcYUnit must return the same unit as today for every code and header version.

The unit half of this mapping consists of two switches. spcXUnit returns a unit for codes 0, 2, 3 and 13 and cUnitWavenumber for the rest. spcYUnit does the same for codes 2, 3, 4, 12, 128 and 129, with cUnitArbitrary as the default. Nearly every case is a bare constant that leads to a bare constant. The switches therefore hold data rather than logic, while the names in the same file are already looked up in tables.

That mismatch is the awkward part. The comment at the top has to explain two mechanisms, tables for names and switches for units, although both answer the same sort of question about a code. It also costs a reader some effort. Each assignment takes a case label and a return statement, so the six Y codes are spread over a block in which one case behaves differently from its neighbours.

The case that differs is code 12. It is the only one that looks at oldHeader, and it returns cUnitArbitrary for an old header, which is also what the default returns. The real rule is that an old header does not know code 12 as intensity. Today that exception is a conditional expression between the labels for 4 and 128, where it is easy to take for one more plain assignment.

I want the assignments to be pairs of code and unit, one table per axis, with one small search function for both. The X table gets four pairs and the Y table six. The search returns the unit of the matching pair, or a fallback that the caller passes in. spcXUnit then comes down to a single lookup, and spcYUnit to the code 12 exception followed by a lookup.

The alternative that the file itself suggests is an array indexed by code, like the name tables. That fits names because their codes run without gaps from 0. Units are sparse: the Y codes jump from 12 to 128, so an indexed array would need well over a hundred filler entries just to reach the last two. Putting a unit beside each name does not work either, because the cYTypes table ends long before code 128. Pairs state only what is known and leave the rest to the fallback.

I also considered a sorted table with a binary search, or a hash. With at most six entries, a linear scan is the simplest thing that works, and it does not depend on the order in which somebody adds an entry. The cost should not matter, since the converter takes its units from the header's type bytes and so probably asks once for each axis of a file.

The fallback stays a parameter instead of becoming a special entry in the table. The two axes have different defaults, cUnitWavenumber for X and cUnitArbitrary for Y, and the comments that explain them belong next to the place where the default is chosen. The X comment still has to say that type 1, the time and frequency types and unknown codes are read as wavenumber, because that is a deliberate choice and not an oversight.

For code 12, I keep the intensity pair in the Y table and test for the old header before the lookup. A flag in every pair would let the table express the exception as well, but five of the six Y pairs and all the X pairs would carry a flag that means nothing to them. One condition in spcYUnit, with its existing comment, is easier to find. A short remark at the Y table should point there, so that nobody reads the pair as valid for both header versions.

Some example inputs show that the results hold. spcYUnit(12, false) returns cUnitIntensity, which is 18, through the conditional today; afterwards the old-header test fails and the search finds the pair with 18. spcYUnit(12, true) gives cUnitArbitrary, which is 50, in both forms, first through the conditional and then through the early return. On the X side, spcXUnit(13) is cUnitRamanShift, or 3, either way. spcXUnit(1) is cUnitWavenumber, or 0, first through the default label and then through the fallback.

The edges behave alike too. A negative code or one far beyond the known types matches no case label today and will match no pair, so it gets the default of its axis. The header version matters for code 12 only, so spcYUnit(129, true) remains cUnitReflectance, just like spcYUnit(129, false). One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate pair would compile and the first one would win. With tables this short, I accept that.

Nothing outside has to change. Both functions keep their signatures and still return int, and the pairs use the TYrexUnit enumerators from the header that is already included. This matters because the unit numbers are persisted, so the tables must refer to the enumerators and not repeat their values. TSpcInspection asks spcYUnit for both header versions, which makes the code 12 rule visible outside the converter, and that rule stays exactly as it is. The comment at the top does have to change, since it speaks of switches.

A test should pin the complete mapping rather than a sample, because a refactoring like this fails through a dropped or mistyped pair. For X, I would check 0, 2, 3 and 13 as well as 1, a negative code and a large code, all against the enumerators. For Y, I would check the six codes with both values of oldHeader, expecting a difference only at 12, and then codes such as 1 and 11, which fall back to cUnitArbitrary. These checks hold for the present switches as well, so they can be written first and then guard the change.

@@ -1,8 +1,8 @@
 /*
  * Maps the type codes of an SPC header to display names and to the units that values are read in.
  * Names come from three tables indexed by code, and a code outside a table gives an empty name.
- * Units come from switches that know only a few codes and fall back to a default, so a code can
- * have a unit but no name.
+ * Units come from two short tables that pair a code with its unit. A code without a pair gets the
+ * default of its axis, so a code can have a unit but no name.
  */
 #include "TSpcNames.h"
 
@@ -63,6 +63,18 @@
                                    "Hours",
                                    "Double interferogram (no display labels)"};
 
+// Pairs a type code of an axis with the unit that its values are read in.
+struct TUnitOfCode {
+    int fCode;
+    TYrexUnit fUnit;
+};
+
+// The X types that are not read in the default unit of spcXUnit.
+constexpr TUnitOfCode cXUnits[] = {{0, cUnitArbitrary},
+                                   {2, cUnitMicrometers},
+                                   {3, cUnitNanometers},
+                                   {13, cUnitRamanShift}};
+
 // Indexed by the Y type byte, 0 to 30, so codes 128 and 129, which spcYUnit maps to transmittance
 // and reflectance, get an empty name.
 constexpr const char *cYTypes[] = {"Arbitrary Intensity",
@@ -97,12 +109,34 @@
                                    "Arbitrary or Single Beam with Valley Peaks",
                                    "Emission"};
 
+// The Y types that are not read in the default unit of spcYUnit. The pair for code 12 holds for new
+// headers only; spcYUnit handles old ones before it searches here.
+constexpr TUnitOfCode cYUnits[] = {{2, cUnitAbsorbance},
+                                   {3, cUnitKubelkaMunk},
+                                   {4, cUnitCounts},
+                                   {12, cUnitIntensity},
+                                   {128, cUnitTransmittance},
+                                   {129, cUnitReflectance}};
+
 // N comes from the table itself, so a new entry widens the accepted range with no other change.
 // Negative codes and codes from N on give an empty string.
 template <int N>
 QString nameAt(const char *const (&names)[N], int code)
 {
     return code >= 0 && code < N ? QString::fromLatin1(names[code]) : QLatin1String("");
+}
+
+// Searches by code instead of indexing, because the codes with a unit have wide gaps between them.
+// A code without a pair gives the fallback.
+template <int N>
+int unitFor(const TUnitOfCode (&units)[N], int code, int fallback)
+{
+    for (const TUnitOfCode &entry : units) {
+        if (entry.fCode == code) {
+            return entry.fUnit;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -124,40 +158,18 @@
 
 int spcXUnit(int xType)
 {
-    switch (xType) {
-    case 0:
-        return cUnitArbitrary;
-    case 2:
-        return cUnitMicrometers;
-    case 3:
-        return cUnitNanometers;
-    case 13:
-        return cUnitRamanShift;
-    default:
-        // Every code except 0, 2, 3 and 13 is read as wavenumber, including type 1, the time and
-        // frequency types, and unknown codes.
-        return cUnitWavenumber;
-    }
+    // Every code that is not in cXUnits is read as wavenumber, including type 1, the time and
+    // frequency types, and unknown codes.
+    return unitFor(cXUnits, xType, cUnitWavenumber);
 }
 
 int spcYUnit(int yType, bool oldHeader)
 {
-    switch (yType) {
-    case 2:
-        return cUnitAbsorbance;
-    case 3:
-        return cUnitKubelkaMunk;
-    case 4:
-        return cUnitCounts;
-    case 12:
-        // Code 12 is intensity only for a new header; old headers get the arbitrary unit for it.
-        return oldHeader ? cUnitArbitrary : cUnitIntensity;
-    case 128:
-        return cUnitTransmittance;
-    case 129:
-        return cUnitReflectance;
-    default:
-        // All other codes, including interferogram and percent, are read in the arbitrary unit.
+    // Code 12 is intensity only for a new header; old headers get the arbitrary unit for it.
+    if (oldHeader && yType == 12) {
         return cUnitArbitrary;
     }
+    // Codes that are not in cYUnits, including interferogram and percent, are read in the
+    // arbitrary unit.
+    return unitFor(cYUnits, yType, cUnitArbitrary);
 }
